The checks for what a given quantity or a new station makes out of date skip some combinations: in StorageVolume mode only the first slot is typed, and in ReuseRate mode only the second. A broken dependency there would go unnoticed. Check the missing given slots, and a station change in the Efficiency and ReuseRate modes.

In the typed modes, slots 1 and 2 are given and slot 3 is found, so each mode has two inputs that can make results stale. The present checks type the first slot in StorageVolume mode and the second in ReuseRate mode, and leave the other slot of each alone. The station check is similar: it covers StorageVolume, where V is read from the curves, and Interactive, where E is. If IsOutOfDate lost the link from the second slot to R in StorageVolume mode, or from the station to R in ReuseRate mode, these expectations would still hold, and a stale number could be shown as current.

I extend the two existing tests, because the dependency rule in each is the same and only the mode or slot differs. A loop over the modes would be shorter, but each mode has its own expected set, so a table would hide the reason for each one. Explicit expectations with a short comment keep that reason next to the control names, as the neighbouring checks do.

In StorageVolume mode, a new second slot is a new Q, so I expect `txtR`, `txtV` and `txtSolveFor(3)`. In Efficiency mode the same slot gives `txtR`, `txtE` and `txtSolveFor(3)`. In ReuseRate mode, a new first slot is a new E, which gives `txtE`, `txtR` and `txtSolveFor(3)`. A new station gives `txtE` and `txtSolveFor(3)` in Efficiency mode, and `txtR` and `txtSolveFor(3)` in ReuseRate mode. Today none of these five inputs has an expectation in these two tests.

The absent names matter as much as the present ones. UnorderedElementsAre demands the exact set, so the checks also fail if V is reported when only E changes in ReuseRate mode, or if R and V are reported for a new station in Efficiency mode. I derive the sets from the formulas and from the neighbouring expectations, so they should hold for IsOutOfDate as it stands, but a run still has to confirm that. No helper has to change.

@@ -97,6 +97,16 @@
   // storage change.
   EXPECT_THAT(AfterTyping(SolveFor::StorageVolume, Field::SolveFor1),
               UnorderedElementsAre("txtE", "txtV", "txtSolveFor(3)"));
+  // In Efficiency and StorageVolume mode the second slot is Q, which sets R. What the curves give
+  // for that R, and the third slot, follow from it.
+  EXPECT_THAT(AfterTyping(SolveFor::Efficiency, Field::SolveFor2),
+              UnorderedElementsAre("txtR", "txtE", "txtSolveFor(3)"));
+  EXPECT_THAT(AfterTyping(SolveFor::StorageVolume, Field::SolveFor2),
+              UnorderedElementsAre("txtR", "txtV", "txtSolveFor(3)"));
+  // In ReuseRate mode the first slot is E, which decides the curve, so R and the solved Q change,
+  // while V, which is made from S, stays.
+  EXPECT_THAT(AfterTyping(SolveFor::ReuseRate, Field::SolveFor1),
+              UnorderedElementsAre("txtE", "txtR", "txtSolveFor(3)"));
   // In ReuseRate mode the second slot is S, so V, the R read from the curve and the solved Q
   // change.
   EXPECT_THAT(AfterTyping(SolveFor::ReuseRate, Field::SolveFor2),
@@ -109,6 +119,14 @@
   // from Q alone.
   EXPECT_THAT(AfterEdit(SolveFor::StorageVolume, other),
               UnorderedElementsAre("txtV", "txtSolveFor(3)"));
+  // In Efficiency mode R and V are made from the given Q and S, so only the E read from the curves
+  // changes, along with the slot that holds it.
+  EXPECT_THAT(AfterEdit(SolveFor::Efficiency, other),
+              UnorderedElementsAre("txtE", "txtSolveFor(3)"));
+  // In ReuseRate mode E is given and V is made from S, so the R read from the curves changes, and
+  // the solved Q with it.
+  EXPECT_THAT(AfterEdit(SolveFor::ReuseRate, other),
+              UnorderedElementsAre("txtR", "txtSolveFor(3)"));
   // The point's R and V stay, but E is read from the new curves, along with the slot that holds
   // it.
   EXPECT_THAT(AfterEdit(SolveFor::Interactive, other),
